The main frame's tests check the poll timer only while a modal form opens, and there they expect it to be stopped. A start-up that never began polling would therefore pass. The exit is not checked in these tests either, although it decides whether the station keeps talking to its controllers. Please have the tests establish that polling is off before the first load and runs after each load. They should also cover the exit when the operator refuses, when the operator agrees, and when no question is asked, including the "User End Program" line in the error log.

The start-up test makes one statement about the poll timer: the `onModal` callback expects `frame.readComm().isActive()` to be false when a form opens. That is a real requirement, because the set-up form has to come before any poll. It is also one-sided, since it can only complain when polling is too early. Polling that never starts satisfies it completely.

The loop that loads the frame for each chamber count has the same gap. After `load(r.chambers)` it compares the host calls and `StatusPanel2`, then goes on to the toolbar keys and the progress bar. If `MainFrame::load` lost the line that starts the timer, a load with one chamber would still show its page and set its panel, and the row would pass. The station would then sit on a correct-looking screen with no live values.

The interface of the frame promises more than this. It says that after `load` the poll timer runs. It says that `queryUnload` writes "User End Program" to the error log first, then asks the "Program Exit" question when its argument is true, and stops the poll once the program may end. These are the two ends of the same timer's life, so I want to cover them together and build only on what that interface states.

For the start-up I put two direct checks around what is already there. Before the first load the timer must be inactive, which also gives the modal check a known starting point. After each load it must be active, whatever the chamber count. The second check belongs right after `load(r.chambers)`, where `SCOPED_TRACE` already names the row that fails. One limit is that the same frame is loaded repeatedly, so only the first row proves a start from a stopped timer; later rows prove that a reload leaves it running. The exit tests each load a fresh frame, and their preparation checks the running timer again, so the start is also proved for one chamber.

I considered one table for the exit cases, in the style of the start-up rows. That does not fit, because an accepted exit marks the program as ending, and a second row on the same frame would run in a state that no real station returns from. Separate `TEST_F` cases each get a new folder, operator and frame. I rely here on the folder helper's promise to reset the globals; whether that covers the ending mark as well still has to be checked, since a mark left behind would disturb later tests in the same process.

The refused exit is the most informative case. With `op.confirmations` set to `{false, true}`, the first `queryUnload(true)` must return false, leave one "User End Program" line in the log and keep the timer active. The line has to be there despite the refusal, because it is written before the question. A version that logged only after an OK would give a count of 0 at that point and fail. The second call takes the answer true, so it must return true, bring the count to 2 and stop the timer. That also shows that a refusal does not block a later exit.

The agreed exit on its own is short: one question, the result true, one log line, a stopped timer. For the exit without a question I set `op.defaultConfirm` to false. If the code asked anyway, the scripted operator would refuse, and the test would fail on the result as well as on the list of questions. With the default left at true, a wrongly asked question would show up only in that list.

Loading may itself put something to the operator, for instance about the settings. I do not want the exit tests to depend on that, so the shared preparation clears `op.asked` after loading. It also expects that no "User End Program" line exists yet. Without that, a count of 1 after the exit could come from a line that the load had written.

For the question I check that `op.asked` holds exactly one entry, that it starts with "confirm|", and that it contains "Program Exit". I leave the remaining wording open, because the interface does not fix it and a rephrased sentence should not break a test about the exit order. For the log I count occurrences of the text instead of comparing whole lines, since a log entry probably carries a time stamp and the load may have logged other things.

I leave out driving real ticks through the event loop. A tick would try to reach controllers that do not exist in the test, and the outcome would depend on timing. `isActive()` answers the question at hand without that. The comment at the top of the tests speaks only of the start-up, so it has to mention the exit too, and the comment above the start-up test should say that polling follows the load. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main frame's start-up on the shipped folder, with a scripted operator and a recording host.
+// The main frame's start-up and exit on the shipped folder, with a scripted operator and a
+// recording host.
 #include "app_dir.h"
 #include "app_folder.h"
 #include "link.h"
@@ -16,6 +17,10 @@
 // Builds the same "modal <n>" text that openModal records, so an expected call list can name a
 // form by its enum value cast to int.
 QString Modal(FrameForm f) { return QString("modal %1").arg(static_cast<int>(f)); }
+
+// What an exit leaves behind: its line in the error log, and the question to the operator.
+constexpr const char* kEndLine = "User End Program";
+constexpr const char* kExitQuestion = "Program Exit";
 
 // Stands in for the frame's host by logging each call as one line in calls, in call order, so a
 // test can compare the whole sequence of what the frame asked for.
@@ -51,6 +56,21 @@
         WriteProfileString("Set", "MAX_CHAMBER_NO", QString::number(chambers), dir.file("SetUserTag.ini"));
         frame.load();
     }
+    // Loads one chamber and forgets what the operator was asked on the way, so an exit test sees
+    // only what the exit itself asks and logs.
+    void loadForExit() {
+        load(1);
+        op.asked.clear();
+        EXPECT_TRUE(frame.readComm().isActive()) << "no poll for the exit to stop";
+        EXPECT_EQ(endLines(), 0);
+    }
+    // How often the error log holds the line of an exit.
+    qsizetype endLines() const { return dir.errorLog().count(QString(kEndLine)); }
+    // True when the exit's OK/Cancel question is the one thing the operator was asked.
+    bool askedOnlyToExit() const {
+        return op.asked.size() == 1 && op.asked.first().startsWith("confirm|") &&
+               op.asked.first().contains(kExitQuestion);
+    }
     qeltest::AppDir dir;
     ScriptedOperator op;
     RecordingHost host;
@@ -61,8 +81,10 @@
 
 }  // namespace
 
-// Guards the start-up: without chambers the set-up form before any poll, else the overview or the only page.
+// Guards the start-up: without chambers the set-up form before any poll, else the overview or the only page;
+// once loaded, the frame polls.
 TEST_F(Frame, LoadShowsTheSetUpTheOverviewOrTheOnlyPage) {
+    EXPECT_FALSE(frame.readComm().isActive()) << "polling before the first load";
     // Fails the test if polling is already active when any modal opens.
     host.onModal = [&] { EXPECT_FALSE(frame.readComm().isActive()) << "polling before the set-up form"; };
     // Each row holds a chamber count, the host calls expected, StatusPanel2 after loading, and
@@ -79,6 +101,7 @@
         // own calls.
         host.calls.clear();
         load(r.chambers);
+        EXPECT_TRUE(frame.readComm().isActive()) << "no polling after the load";
         EXPECT_EQ(host.calls, r.shown);
         EXPECT_EQ(StatusPanel2, r.panel2);
         EXPECT_EQ(frame.button(1).enabled, r.overviewKeys);
@@ -87,3 +110,37 @@
     }
 }
 
+// Guards the refused exit: it is logged all the same, the poll goes on, and a later exit still works.
+TEST_F(Frame, RefusedExitIsLoggedAndKeepsPolling) {
+    loadForExit();
+    op.confirmations = {false, true};
+    EXPECT_FALSE(frame.queryUnload(true));
+    EXPECT_TRUE(askedOnlyToExit()) << op.asked.join("; ").toStdString();
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_TRUE(frame.readComm().isActive()) << "the poll stopped although the operator stayed";
+
+    EXPECT_TRUE(frame.queryUnload(true));
+    EXPECT_EQ(endLines(), 2);
+    EXPECT_FALSE(frame.readComm().isActive());
+}
+
+// Guards the agreed exit: one question, one log line, and no poll afterwards.
+TEST_F(Frame, AgreedExitStopsThePoll) {
+    loadForExit();
+    op.confirmations = {true};
+    EXPECT_TRUE(frame.queryUnload(true));
+    EXPECT_TRUE(askedOnlyToExit()) << op.asked.join("; ").toStdString();
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_FALSE(frame.readComm().isActive());
+}
+
+// Guards the exit without a question: nobody is asked, but the log line and the stop are the same.
+TEST_F(Frame, ExitWithoutAskingStopsThePoll) {
+    loadForExit();
+    op.defaultConfirm = false;  // a question asked by mistake would be refused
+    EXPECT_TRUE(frame.queryUnload(false));
+    EXPECT_EQ(op.asked, QStringList());
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_FALSE(frame.readComm().isActive());
+}
+
